Seven tests of the temporary index copy repeat the same opening lines: a sandbox, a proposed path in it, a host that offers that path, and an empty record. They then spell out the same checks on the record and the file by hand. The lists have drifted: the large-stream test never checks the recorded path or offset, and the test with a host exception during copying never checks that the path is null. Please state the shared setup and both outcomes once, so that these seven tests check the same things, and lose no existing check.

The tests concerned are the ones in which recoverDiiData has to write the index to the path that the host proposes. Four of them expect a complete copy: the PDF from the web, the large stream, the compressed stream and the encrypted file. Three expect that nothing is left: the write stopped by the file-size limit, the host exception while copying, and the stream shorter than its length. Each builds a Sandbox, a proposal named proposed.tmp under its root, a ViewerHost configured through proposing, and a Record.

The repetition is more than a matter of length. A finished copy has four properties that belong together: the record's path is the proposal, the offset is 0, the length is the size of the data, and the file's bytes equal the data. The web and compressed tests check all four, and so does the encrypted one. The large-stream test checks only the length and the bytes. Nothing in that test explains the difference, so I read it as drift and not as a decision.

The failure side shows the same drift. The file-size test and the short-stream test both check that indexPath is null, that hasIndex is false and that the proposal does not exist. The host-exception test checks the last two but not the null path. The header for the index location code promises a null indexPath whenever recoverDiiData returns 0, so the missing check is one the program already commits itself to meeting.

A concrete case shows what the large-stream test lets through. Suppose the 300000 bytes arrive correctly in the proposed file, but the record says indexOffset 5. Today indexLength is 300000, readAll of the proposal equals data, and the test passes, although a reader of that record would start five bytes into the book. With the shared check, the comparison of indexOffset with 0 fails. For a correct run the values are the proposal's path, 0, 300000 and equal bytes, so the test still passes.

The failure case works similarly. Suppose the exception leaves the old path in the record but sets the length to 0. hasIndex probably needs both a path and a nonzero length, so it would be false, and the host-exception test would accept a record that still names a deleted file. The shared check compares indexPath with nullptr directly and rejects this. A record cleared as the header describes passes both checks.

I put the setup into a small struct, CopyRun, which holds the sandbox, the proposal, the host and the record as members. Its recover function opens a PDF with an optional URL and returns what recoverDiiData returns. Two further members, expectCopyOf and expectNoCopy, state the two outcomes. The code already uses small structs such as Record for this kind of support, so the new one fits the file's style.

A GoogleTest fixture is the obvious alternative, but it suits these tests badly. A TEST_F must carry the fixture's class name as its suite name, and one suite cannot mix TEST with TEST_F. The seven tests belong to two suites, IndexLocation and TemporaryCopy, so I would have to rename tests or convert their neighbours as well. A plain struct declared inside the test body leaves every test name as it is, which also keeps any filter on those names working.

Free functions that only do the checking would be smaller, but the four setup lines would remain in all seven tests. Going the other way, one function that performs the whole scenario would hide the sandbox, and some tests need to look at it afterwards. The web test calls stat on the copy to check mode 0600, and the short-stream test checks that the sandbox root is empty. Keeping the members public lets those tests ask their own questions after the shared ones.

The order of the members matters. The proposal is derived from box.root, and the host's configuration is derived from the proposal, so they have to be declared in that order for their initializers to be valid. Destruction runs backwards: the record is released first, then the host, and the sandbox folder is removed last. That is the same relative order the local variables have now, so nothing outlives the folder it depends on.

Three tests write a PDF into the temporary folder before the host exists. I create the CopyRun after that preparation, where the host is created today, and not at the top where the Sandbox stands. The host is then still destroyed before the TempFile deletes the PDF. The sandbox itself is created slightly later than before, which is harmless here, because the PDF comes from tempPdfPath and does not use the sandbox.

The test with the file-size limit needs a little more care. It ignores SIGXFSZ and sets the limit to 8192 bytes before it builds the host, and I keep the host after the limit. The sandbox now also comes after it. Creating the sandbox makes a directory and sets environment variables, and a file-size limit does not restrict either. The write that must fail is still the copy itself, and the expected alert is still kNoTempFile.

I keep the two shared checks limited to the record and the proposed file. Alerts, unreleased paths and frame depth stay in the tests that check them now, because the expected alert differs from test to test. Adding frame depth to the file-size test, or the file mode to the compressed test, would probably be correct, but nothing in the present tests settles it. The only new expectations are therefore the path and offset in the large-stream test and the null path after the host exception.

One cost is that a failed expectation inside expectCopyOf or expectNoCopy reports the line in the struct and not the line in the test. I accept that, since each of these tests calls its shared check only once, so the test's name already identifies the call. In the fresh process, childExitCode prints every failed part with its message, and an expectation made in a member function is recorded in the same way, so that test still fails in the parent.

For the encrypted file, data is "BOOK" followed by 10000 letters, so the expected length is 10004. Today the test writes out the cast of data.size() and three more comparisons. Afterwards, expectCopyOf(data) makes the same four comparisons with the same values. The compressed test passes the contents of gpl3.book in the same way. Both call recover without a URL, which hands pdOf an empty text, and that is also its own default.

@@ -105,6 +105,35 @@
   config.tempPath = tempPath;
   return config;
 }
+
+// A sandbox, a host that proposes a new file in it for the copy, and the record the call under
+// test fills. Declared in this order, the folder is made first and removed last, after the record
+// and the host are gone.
+struct CopyRun {
+  Sandbox box;
+  const fs::path proposal = box.root / "proposed.tmp";
+  ViewerHost host{proposing(proposal.string())};
+  Record record;
+
+  std::int32_t recover(const std::string& pdf, const std::string& url = "") {
+    return recoverDiiData(pdOf(host, pdf, url), &record.info);
+  }
+
+  // The record names the proposed file, which holds the data and nothing else, from offset 0.
+  void expectCopyOf(const std::string& data) const {
+    EXPECT_EQ(record.path(), proposal.string());
+    EXPECT_EQ(record.info.indexOffset, 0);
+    EXPECT_EQ(record.info.indexLength, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(readAll(proposal.string()), data);
+  }
+
+  // The record has no index, and nothing is left at the proposed path.
+  void expectNoCopy() const {
+    EXPECT_EQ(record.info.indexPath, nullptr);
+    EXPECT_FALSE(record.hasIndex());
+    EXPECT_FALSE(fs::exists(proposal));
+  }
+};
 
 // A plain local PDF needs no copy. The result points at the PDF itself, at the stream data offset
 // that locateIndex reports, with the book's length.
@@ -138,21 +167,14 @@
 // A web document is copied: the path becomes the host's proposal, the offset is 0 because the copy
 // holds only the book, and the mode is 0600.
 TEST(IndexLocation, PdfFromTheWebIsCopied) {
-  Sandbox box;
-  const fs::path proposal = box.root / "proposed.tmp";
-  ViewerHost host(proposing(proposal.string()));
-  Record r;
-  ASSERT_EQ(recoverDiiData(pdOf(host, kSample, "https://docs.example/gpl3.pdf"), &r.info), 1);
-  EXPECT_EQ(r.path(), proposal.string());
-  EXPECT_EQ(r.info.indexOffset, 0);
-  const std::string book = readAll(kSamples + "/gpl3.book");
-  EXPECT_EQ(r.info.indexLength, static_cast<std::int32_t>(book.size()));
-  EXPECT_EQ(readAll(proposal.string()), book);
+  CopyRun run;
+  ASSERT_EQ(run.recover(kSample, "https://docs.example/gpl3.pdf"), 1);
+  run.expectCopyOf(readAll(kSamples + "/gpl3.book"));
   struct stat st {};
-  ASSERT_EQ(::stat(proposal.c_str(), &st), 0);
+  ASSERT_EQ(::stat(run.proposal.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(host.alerts().empty());
-  EXPECT_EQ(host.unreleasedPaths(), 0);
+  EXPECT_TRUE(run.host.alerts().empty());
+  EXPECT_EQ(run.host.unreleasedPaths(), 0);
 }
 
 // With the default config the host proposes its own path. TempFile removes it afterwards, and
@@ -174,37 +196,26 @@
 TEST(IndexLocation, LargeStreamIsCopiedInPieces) {
   // A 300000-byte stream whose copy must arrive intact. The copying entry is called more than
   // once, so the copy is made in several pieces.
-  Sandbox box;
   std::string data(300000, '\0');
   // Each byte is (i*7919)>>3 truncated to a char: i=0 gives 0, and i=1 gives 989, which is stored
   // as 221. A piece written at the wrong place therefore shows up as a mismatch.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
   ht::TempFile pdf(ht::tempPdfPath("tavik-large"));
   ht::writePdf(pdf.path, {1, "dovkTessarinIndex", data, ""});
-  const fs::path proposal = box.root / "proposed.tmp";
-  ViewerHost host(proposing(proposal.string()));
-  Record r;
-  ASSERT_EQ(recoverDiiData(pdOf(host, pdf.path, "https://docs.example/large.pdf"), &r.info), 1);
-  EXPECT_EQ(r.info.indexLength, 300000);
-  EXPECT_EQ(readAll(proposal.string()), data);
-  EXPECT_GT(host.callCount("AcroSupport", 43), 1);
+  CopyRun run;
+  ASSERT_EQ(run.recover(pdf.path, "https://docs.example/large.pdf"), 1);
+  run.expectCopyOf(data);
+  EXPECT_GT(run.host.callCount("AcroSupport", 43), 1);
 }
 
 // A filtered stream cannot be read in place: its decoded data is copied.
 TEST(IndexLocation, CompressedStreamIsCopiedDecoded) {
   // A compressed stream is copied even without a URL, and the copy holds the decoded book, not the
   // stored bytes.
-  Sandbox box;
-  const fs::path proposal = box.root / "proposed.tmp";
-  ViewerHost host(proposing(proposal.string()));
-  Record r;
-  ASSERT_EQ(recoverDiiData(pdOf(host, kSamples + "/gpl3-compressed.pdf"), &r.info), 1);
-  EXPECT_EQ(r.path(), proposal.string());
-  EXPECT_EQ(r.info.indexOffset, 0);
-  const std::string book = readAll(kSamples + "/gpl3.book");
-  EXPECT_EQ(r.info.indexLength, static_cast<std::int32_t>(book.size()));
-  EXPECT_EQ(readAll(proposal.string()), book);
-  EXPECT_TRUE(host.alerts().empty());
+  CopyRun run;
+  ASSERT_EQ(run.recover(kSamples + "/gpl3-compressed.pdf"), 1);
+  run.expectCopyOf(readAll(kSamples + "/gpl3.book"));
+  EXPECT_TRUE(run.host.alerts().empty());
 }
 
 // In an encrypted file the stream's bytes are not the book: the decrypted
@@ -212,7 +223,6 @@
 TEST(IndexLocation, EncryptedFileIsCopiedDecrypted) {
   // A plain PDF is re-encrypted with qpdf using R6 and an empty user password, so the host can
   // open it without asking.
-  Sandbox box;
   const std::string data = "BOOK" + std::string(10000, 'k');
   ht::TempFile plain(ht::tempPdfPath("tavik-plain"));
   ht::writePdf(plain.path, {1, "dovkTessarinIndex", data, ""});
@@ -230,14 +240,9 @@
   // The first 200 plain bytes must not appear in the encrypted file. This proves the raw stream
   // bytes are not the book.
   ASSERT_EQ(readAll(encrypted.path).find(data.substr(0, 200)), std::string::npos);
-  const fs::path proposal = box.root / "proposed.tmp";
-  ViewerHost host(proposing(proposal.string()));
-  Record r;
-  ASSERT_EQ(recoverDiiData(pdOf(host, encrypted.path), &r.info), 1);
-  EXPECT_EQ(r.path(), proposal.string());
-  EXPECT_EQ(r.info.indexOffset, 0);
-  EXPECT_EQ(r.info.indexLength, static_cast<std::int32_t>(data.size()));
-  EXPECT_EQ(readAll(proposal.string()), data);
+  CopyRun run;
+  ASSERT_EQ(run.recover(encrypted.path), 1);
+  run.expectCopyOf(data);
 }
 
 // One catalog form: the sample file and the single alert expected, or null for none.
@@ -425,36 +430,27 @@
   // error instead of killing the process. The test then expects the alert and the partial file
   // removed.
   TAVIK_IN_FRESH_PROCESS({
-    Sandbox box;
-    const fs::path proposal = box.root / "proposed.tmp";
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8192, 8192};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ViewerHost host(proposing(proposal.string()));
-    Record r;
-    EXPECT_EQ(recoverDiiData(pdOf(host, kSample, kWebUrl), &r.info), 0);
-    EXPECT_EQ(host.alerts(), std::vector<std::string>{kNoTempFile});
-    EXPECT_FALSE(fs::exists(proposal));
-    EXPECT_FALSE(r.hasIndex());
-    EXPECT_EQ(r.info.indexPath, nullptr);
+    CopyRun run;
+    EXPECT_EQ(run.recover(kSample, kWebUrl), 0);
+    EXPECT_EQ(run.host.alerts(), std::vector<std::string>{kNoTempFile});
+    run.expectNoCopy();
   });
 }
 
 // A raise inside the copying entry is reported under dovkWriteIndexToTempFile. The partial copy is
 // removed and the frame depth returns to 0.
 TEST(TemporaryCopy, HostExceptionWhileCopyingLeavesNoCopy) {
-  Sandbox box;
-  const fs::path proposal = box.root / "proposed.tmp";
-  ViewerHost host(proposing(proposal.string()));
-  host.raiseAt(RaiseSpec{"AcroSupport", 43, 1, 0x4000, "read error"});
-  Record r;
-  EXPECT_EQ(recoverDiiData(pdOf(host, kSample, kWebUrl), &r.info), 0);
-  ASSERT_EQ(host.alerts().size(), 1u);
+  CopyRun run;
+  run.host.raiseAt(RaiseSpec{"AcroSupport", 43, 1, 0x4000, "read error"});
+  EXPECT_EQ(run.recover(kSample, kWebUrl), 0);
+  ASSERT_EQ(run.host.alerts().size(), 1u);
   EXPECT_TRUE(
-      host.alerts()[0].starts_with("ZarvoTavik Error\nException Raised in dovkWriteIndexToTempFile\n"));
-  EXPECT_FALSE(fs::exists(proposal));
-  EXPECT_FALSE(r.hasIndex());
-  EXPECT_EQ(host.frameDepth(), 0);
+      run.host.alerts()[0].starts_with("ZarvoTavik Error\nException Raised in dovkWriteIndexToTempFile\n"));
+  run.expectNoCopy();
+  EXPECT_EQ(run.host.frameDepth(), 0);
 }
 
 // Raises at two other host entries during locating are both reported under recoverDiiData, with no
@@ -653,7 +649,6 @@
 // nothing left in the temporary folder.
 TEST(TemporaryCopy, StreamShorterThanItsLengthLeavesNoCopy) {
   // The book is 4 + 10000 = 10004 bytes, so writePdf stores "/Length 10004".
-  Sandbox box;
   const std::string data = "BOOK" + std::string(10000, 'k');
   ht::TempFile pdf(ht::tempPdfPath("tavik-short"));
   ht::writePdf(pdf.path, {1, "dovkTessarinIndex", data, ""});
@@ -665,19 +660,15 @@
   bytes.replace(length, 13, "/Length 10104");  // 100 bytes more than the stream holds
   std::ofstream(pdf.path, std::ios::binary | std::ios::trunc) << bytes;
 
-  const fs::path proposal = box.root / "proposed.tmp";
-  ViewerHost host(proposing(proposal.string()));
-  Record r;
-  EXPECT_EQ(recoverDiiData(pdOf(host, pdf.path, "https://docs.example/short.pdf"), &r.info), 0);
-  EXPECT_EQ(host.alerts(), std::vector<std::string>{"ZarvoTavik Error\n Failed to load Index buffer"});
-  EXPECT_FALSE(r.hasIndex());
-  EXPECT_EQ(r.info.indexPath, nullptr);
-  EXPECT_FALSE(fs::exists(proposal));
+  CopyRun run;
+  EXPECT_EQ(run.recover(pdf.path, "https://docs.example/short.pdf"), 0);
+  EXPECT_EQ(run.host.alerts(), std::vector<std::string>{"ZarvoTavik Error\n Failed to load Index buffer"});
+  run.expectNoCopy();
   // Beyond the proposal, the sandbox stays empty, so no fallback copy was made in the working
   // folder either.
-  EXPECT_TRUE(fs::is_empty(box.root));
-  EXPECT_EQ(host.unreleasedPaths(), 0);
-  EXPECT_EQ(host.frameDepth(), 0);
+  EXPECT_TRUE(fs::is_empty(run.box.root));
+  EXPECT_EQ(run.host.unreleasedPaths(), 0);
+  EXPECT_EQ(run.host.frameDepth(), 0);
 }
 
 }  // namespace
